The reply handlers free the request record, the reply body and the status payload by hand, separately on almost every way out. One way out already misses a release: when a body handler queues a follow-up request and also leaves a payload in its outcome, that payload is never freed. Make ownership in these handlers hold by construction, so that a return cannot forget what it still owns. Reports, return values, retries and the order around the session's end must stay as they are; the only difference a body handler may notice is that such a payload is now released.

Three heap objects pass through this code: the `core_queued_request_t` record that arrives as `arg`, the reply body that `parse_server_response` allocates, and the `core_status_payload_t` that a body handler may leave in its outcome. All three are raw pointers today, so every return has to remember which of them it still owns. `handle_response_cb` calls `core_free_queued_request` in five different places, and `handle_cleanup_cb` does so in three.

That arrangement has already failed once. After `handle_reply_body` returns, `handle_response_cb` tests `handed_on` and returns at once, before it reaches either `finish` or the `core_free_status_payload` call of the quiet case. A handler that sets both `handed_on` and `payload` therefore leaks the payload. The outcome record describes the payload as something the context frees, so the release belongs here and not in the handler.

Take a handler that queues a follow-up request, leaves `report` true and sets `payload` to a fresh record, on a channel that the pool accepts. The present lines return 0 and the payload is never released. With an owner around it, the function still returns 0 and still makes no report, but the payload is released on return. When the handler turns `report` off without handing on, the payload is freed both before and after the change.

I could add one more `core_free_status_payload` call before that return, and the leak would be gone. The next early return would carry the same risk, though, and the functions would stay as hard to check as they are. I prefer to let `std::unique_ptr` hold the three objects, plus the connect record of the retry, with a small deleter for each kind.

The deleters have to call the core's existing release functions, because those do more than `free`: the body is wiped, and a connect record is also forgotten in its context's list. These functions take the address of the holder, which a plain function pointer deleter cannot supply. A functor that receives the pointer by value and passes the address of its own parameter fits, and it calls each function exactly as the code does now.

The dangerous part is the waiting return. While more bytes are on their way, the record is still the argument of the channel's handlers, so an owner that frees it there would leave them with a dangling pointer. At present there are two such returns, one for an empty read buffer and one for an incomplete body. I want a single one, with the `release()` call next to it.

For that reason the reading moves into its own function, `read_reply`, which never sees the record. It answers with one of four outcomes: waiting, empty, failed or complete. With a content length of 500 and 300 bytes buffered, the present code returns 0 from the middle of the `else if` chain. The new code gets the waiting outcome, gives the record back to the channel and returns 0 as well.

The other outcomes keep their numbers. For an API outside the three that accept an empty body, a content length of 0 still gives operation `CORE_REPLY_OP_HEADER_RULE` with error 212, and the handler returns -1 after the report. For `CORE_API_TERMINATE`, `CORE_API_LOG_OFF` and `CORE_API_AUDIT_RECORD` the reply is complete, nothing is reported, and the result depends only on whether the pool takes the channel.

Scope exit alone is not enough where order matters. `finish` may end the session and the context with it, so the record and the body must be gone before it is called. I therefore keep explicit `reset()` calls on the failure path, after `detach`, and inside `finish` the payload is reset before `core_reply_session_expired` or the registered reset runs. On the reporting path the payload is only lent to `core_reply_report`, and the parameter's owner frees it afterwards.

`handle_reply_body` currently takes a failure, two flags and a payload pointer as out parameters. Returning one result struct that holds the payload's owner is clearer, and it makes the hand-over of the body explicit: `body.release()` appears exactly where the handler takes it. When no handler is registered, the body stays with its owner, is wiped and freed on return, and error 63 is still reported.

Returning a channel to the pool, or detaching it when the pool refuses, appears twice with slightly different shapes. A small `settle_channel` expresses that choice once. It calls the pool only when the channel may be reused, so a body that is not JSON still leads straight to `detach`.

The retry in `handle_cleanup_cb` transfers two objects at once. `create_channel` takes the connect record on success, and the new channel's handlers receive the request record as their argument. Both owners must let go exactly when the result is 0. If the allocation fails the result stays `REQ_ERR_NO_MEMORY`, and if `create_channel` fails the connect record is freed by its owner; either way the request record remains owned until the reset that precedes the final state check.

One assumption still has to be checked outside this code: no registered body handler may hand its payload to the follow-up request while also leaving the pointer in `outcome->payload`. Such a handler would break the ownership that the outcome record describes, and it would now cause a double free. It is probably not the case, since the field is meant for the report.

Tests should pin down the hand-overs. A reply that arrives in two parts must find its record intact on the second call. A handler that hands on with a payload must produce no report and exactly one release of the payload. A retry should be driven through both a successful and a failing `create_channel`, checking that the request record survives the first and is freed once after the second. An expired session should still see the payload freed before the context ends.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/errors/api_numbers.h"
 #include "base/errors/core_error.h"
@@ -35,6 +37,41 @@
 std::atomic<core_invalid_user_state_fn> g_invalid_user_state{nullptr};
 std::atomic<core_challenge_reader_fn> g_challenge_reader{nullptr};
 
+// Owners of what a request and its reply carry. Each releases through the core's own function for
+// its kind, so a return frees whatever has not been passed on.
+struct request_release_t {
+  void operator()(core_queued_request_t* record) const { core_free_queued_request(&record); }
+};
+struct connect_release_t {
+  void operator()(core_connect_request_t* connect) const { core_free_connect_request(&connect); }
+};
+struct body_release_t {
+  void operator()(char* body) const { core_free_secret(&body); }
+};
+struct payload_release_t {
+  void operator()(core_status_payload_t* payload) const { core_free_status_payload(&payload); }
+};
+using owned_request_t = std::unique_ptr<core_queued_request_t, request_release_t>;
+using owned_connect_t = std::unique_ptr<core_connect_request_t, connect_release_t>;
+using owned_body_t = std::unique_ptr<char, body_release_t>;
+using owned_payload_t = std::unique_ptr<core_status_payload_t, payload_release_t>;
+
+// How far one look at the channel got with the reply.
+enum class reply_read_t {
+  kWaiting,   // more bytes are to come
+  kEmpty,     // no body, and for this API that is the complete answer
+  kFailed,    // unusable; the failure says why
+  kComplete,  // the whole body is there
+};
+
+// What became of a complete reply in its API's body handler.
+struct reply_result_t {
+  core_reply_failure_t failure;
+  bool report = true;
+  bool handed_on = false;
+  owned_payload_t payload;
+};
+
 // The channel is given up: nothing of this request runs on it any more.
 void detach(vunt_channel_t* channel) {
   if (!channel) return;
@@ -42,6 +79,14 @@
   // record is freed or they would be called with a dangling pointer.
   vunt_channel_set_cleanerup(channel, nullptr, nullptr);
   vunt_channel_set_activity_handler(channel, nullptr, nullptr);
+}
+
+// Gives a channel whose reply has been read back to the pool when it may be reused, and gives it
+// up otherwise. True when the pool has it; the caller must not touch it then.
+bool settle_channel(core_ctx_t* ctx, vunt_channel_t* channel, bool reusable) {
+  if (reusable && returnChannelToPool(ctx, channel) == 0) return true;
+  detach(channel);
+  return false;
 }
 
 // A head the road refused, as (layer, operation, error).
@@ -80,17 +125,17 @@
 
 // The end of every reply or failure: the session's end on 31, the auth-flow reset on 800,
 // otherwise one report.
-void finish(core_ctx_t* ctx, int api, int status_type, const core_reply_failure_t& f, core_status_payload_t* payload) {
+void finish(core_ctx_t* ctx, int api, int status_type, const core_reply_failure_t& f, owned_payload_t payload) {
   // An expired session outranks everything else: it is not reported as an error word, and the
   // context must not be used after the call. The payload is freed first because no report will
   // carry it.
   if (f.error == CORE_REPLY_ERR_SESSION_EXPIRED) {
-    core_free_status_payload(&payload);
+    payload.reset();
     core_reply_session_expired(ctx);
     return;
   }
   if (f.error == CORE_REPLY_ERR_INVALID_USER_STATE) {
-    core_free_status_payload(&payload);
+    payload.reset();
     core_invalid_user_state_fn reset = g_invalid_user_state.load();
     // Without a registered reset the 800 itself becomes the result, so the failure is still
     // reported, under operation 123. A reset that returns 0 ends the matter without a report.
@@ -102,34 +147,65 @@
     }
     return;
   }
-  // The payload is only lent to the report, so it is freed afterwards.
-  core_reply_report(ctx, f.layer, api, f.operation, f.error, status_type, payload);
-  core_free_status_payload(&payload);
-}
-
-// The body of a complete reply through its API's handler. The body is the handler's from here.
-void handle_reply_body(core_ctx_t* ctx, int api, char* body, core_reply_failure_t* f, bool* report, bool* handed_on,
-                       core_status_payload_t** payload_out) {
+  // The payload is only lent to the report; its owner frees it afterwards.
+  core_reply_report(ctx, f.layer, api, f.operation, f.error, status_type, payload.get());
+}
+
+// Reads what the channel holds of the reply, and fills in the body or the failure. May be called
+// again after kWaiting, when more bytes have arrived.
+reply_read_t read_reply(vunt_channel_t* channel, core_ctx_t* ctx, int api, owned_body_t* body,
+                        core_reply_failure_t* f) {
+  if (vunt_channel_read_buffer_length(channel) <= 0) return reply_read_t::kWaiting;
+
+  int return_code = 0;
+  // Stays -1 until a length is known, which the check below takes as a reason to wait.
+  long content_length = -1;
+  char* text = nullptr;
+  int error = 0;
+  // With a content length of 500, a result of 300 means waiting for more and a result of 500 is a
+  // complete body.
+  const long got = parse_server_response(channel, ctx, &return_code, &content_length, &text, &error);
+  body->reset(text);
+  if (got < 0 || error == CORE_REPLY_ERR_SESSION_EXPIRED) {
+    *f = head_failure(return_code, error);
+  } else if (content_length < 0 || (content_length > 0 && got < content_length)) {
+    return reply_read_t::kWaiting;  // the rest of the reply is still on its way
+  } else if (content_length == 0) {
+    // For these three an empty body is a complete answer.
+    if (api == CORE_API_TERMINATE || api == CORE_API_LOG_OFF || api == CORE_API_AUDIT_RECORD) {
+      return reply_read_t::kEmpty;
+    }
+    // For every other API an empty body is a failure: error 212 under operation 59.
+    f->operation = CORE_REPLY_OP_HEADER_RULE;
+    f->error = CORE_REPLY_ERR_NO_BODY;
+  }
+  return f->error != 0 ? reply_read_t::kFailed : reply_read_t::kComplete;
+}
+
+// The body of a complete reply through its API's handler, which takes the body over.
+reply_result_t handle_reply_body(core_ctx_t* ctx, int api, owned_body_t body, const core_reply_failure_t& f) {
+  reply_result_t result;
+  result.failure = f;
   core_reply_body_fn handler = core_reply_body_handler(static_cast<uint16_t>(api));
   if (!handler) {
     core_log(CORE_LOG_WARN, "No reply handler for api (%d)", api);
-    // No handler takes the body over, so it is wiped and freed here; the caller's report flag
+    // No handler takes the body over, so its owner wipes and frees it on return; the report flag
     // stays on and error 63 goes out.
-    core_free_secret(&body);
-    f->operation = CORE_REPLY_OP_CHALLENGES;
-    f->error = CORE_REPLY_ERR_NO_RESPONSE_JSON;
-    return;
+    result.failure.operation = CORE_REPLY_OP_CHALLENGES;
+    result.failure.error = CORE_REPLY_ERR_NO_RESPONSE_JSON;
+    return result;
   }
   // Seeded from the failure so far, with the report on and nothing handed on; a handler that
   // changes nothing therefore yields one report of error 0.
-  core_reply_outcome_t outcome{f->layer, f->operation, f->error, true, false, nullptr};
-  handler(ctx, api, body, &outcome);
-  f->layer = outcome.layer;
-  f->operation = outcome.operation;
-  f->error = outcome.error;
-  *report = outcome.report;
-  *handed_on = outcome.handed_on;
-  *payload_out = outcome.payload;
+  core_reply_outcome_t outcome{f.layer, f.operation, f.error, true, false, nullptr};
+  handler(ctx, api, body.release(), &outcome);
+  result.failure.layer = outcome.layer;
+  result.failure.operation = outcome.operation;
+  result.failure.error = outcome.error;
+  result.report = outcome.report;
+  result.handed_on = outcome.handed_on;
+  result.payload.reset(outcome.payload);
+  return result;
 }
 
 }  // namespace
@@ -226,12 +302,11 @@
 // the channel is back in the pool, and -1 otherwise. The record survives only the waiting returns;
 // every other path with a record frees it.
 int handle_response_cb(vunt_channel_t* channel, void* arg) {
-  auto* record = static_cast<core_queued_request_t*>(arg);
+  owned_request_t record(static_cast<core_queued_request_t*>(arg));
   if (!record) return -1;
   core_ctx_t* ctx = record->ctx;
   if (!ctx) {
     detach(channel);
-    core_free_queued_request(&record);
     return -1;
   }
   // Copied out because the record is freed before the reply is reported.
@@ -242,70 +317,43 @@
   if (clear_pending_verify_auth(ctx, channel)) {
     core_log(CORE_LOG_DEBUG, "Reply to a given-up verification dropped");
     detach(channel);
-    core_free_queued_request(&record);
     return -1;
   }
-  if (vunt_channel_read_buffer_length(channel) <= 0) return 0;
-
-  int return_code = 0;
-  // Stays -1 until a length is known, which the check below takes as a reason to wait.
-  long content_length = -1;
-  char* body = nullptr;
-  int error = 0;
-  // With a content length of 500, a result of 300 returns to wait for more and a result of 500
-  // goes on to the body handler.
-  const long got = parse_server_response(channel, ctx, &return_code, &content_length, &body, &error);
+
+  owned_body_t body;
   core_reply_failure_t f;
-  if (got < 0 || error == CORE_REPLY_ERR_SESSION_EXPIRED) {
-    f = head_failure(return_code, error);
-  } else if (content_length < 0 || (content_length > 0 && got < content_length)) {
-    return 0;  // the rest of the reply is still on its way
-  } else if (content_length == 0) {
-    // For these three an empty body is a complete answer, so the channel is given back and nothing
-    // is reported.
-    if (api == CORE_API_TERMINATE || api == CORE_API_LOG_OFF || api == CORE_API_AUDIT_RECORD) {
-      core_free_queued_request(&record);
-      if (returnChannelToPool(ctx, channel) != 0) {
-        detach(channel);
-        return -1;
-      }
-      return 0;
-    }
-    // For every other API an empty body is a failure: error 212 under operation 59.
-    f.operation = CORE_REPLY_OP_HEADER_RULE;
-    f.error = CORE_REPLY_ERR_NO_BODY;
-  }
-  if (f.error != 0) {
+  const reply_read_t progress = read_reply(channel, ctx, api, &body, &f);
+  if (progress == reply_read_t::kWaiting) {
+    // The channel's handlers still have the record as their argument, so it is not freed here.
+    (void)record.release();
+    return 0;
+  }
+  if (progress == reply_read_t::kFailed) {
     // A reply that cannot be read ends the channel, and only this handler reports it.
     detach(channel);
-    core_free_queued_request(&record);
-    core_free_secret(&body);
+    record.reset();
+    body.reset();
     // Comes last because it may end the session and the context with it.
     finish(ctx, api, status_type, f, nullptr);
     return -1;
   }
 
-  core_free_queued_request(&record);
+  record.reset();
+  // A complete answer without a body: the channel is given back and nothing is reported.
+  if (progress == reply_read_t::kEmpty) return settle_channel(ctx, channel, true) ? 0 : -1;
   // A body that is not JSON is reported at once (the parser below says so); the channel that
   // carried it is not trusted with another request.
-  json_object* probe = body ? json_tokener_parse(body) : nullptr;
+  json_object* probe = body ? json_tokener_parse(body.get()) : nullptr;
   const bool is_json = probe != nullptr;
   if (probe) json_object_put(probe);
   // A body that is not JSON never reaches the pool call. When the call succeeds the channel may
   // serve other requests, so nothing below touches it.
-  const bool pooled = is_json && returnChannelToPool(ctx, channel) == 0;
-  if (!pooled) detach(channel);
-  bool report = true;
-  bool handed_on = false;
-  core_status_payload_t* payload = nullptr;
-  handle_reply_body(ctx, api, body, &f, &report, &handed_on, &payload);
-  // The follow-up request reports in place of this one; a report here would make two.
-  if (handed_on) return pooled ? 0 : -1;
-  if (report) {
-    finish(ctx, api, status_type, f, payload);
-  } else {
-    // A payload set by a handler that turned the report off still has to be freed here.
-    core_free_status_payload(&payload);
+  const bool pooled = settle_channel(ctx, channel, is_json);
+  reply_result_t result = handle_reply_body(ctx, api, std::move(body), f);
+  // After a hand-on the follow-up request reports in place of this one; a report here would make
+  // two. A payload that no report carries is freed by the result on return.
+  if (result.report && !result.handed_on) {
+    finish(ctx, api, status_type, result.failure, std::move(result.payload));
   }
   // Uses only the local flag, as the context may be gone by now.
   return pooled ? 0 : -1;
@@ -314,18 +362,11 @@
 // Ends a request whose channel closed or failed: it is moved to a new channel if the retry flag is
 // set, otherwise the failure is sorted by API and the record freed.
 int handle_cleanup_cb(vunt_channel_t* channel, void* arg, int error) {
-  auto* record = static_cast<core_queued_request_t*>(arg);
+  owned_request_t record(static_cast<core_queued_request_t*>(arg));
   if (!record) return 0;
   core_ctx_t* ctx = record->ctx;
   const int api = record->api_id;
-  if (!ctx) {
-    core_free_queued_request(&record);
-    return 0;
-  }
-  if (clear_pending_verify_auth(ctx, channel)) {
-    core_free_queued_request(&record);
-    return 0;
-  }
+  if (!ctx || clear_pending_verify_auth(ctx, channel)) return 0;
   bool retry = false;
   {
     core_ctx_lock_t guard(ctx);
@@ -338,7 +379,7 @@
   }
   core_reply_failure_t f;
   if (retry) {
-    auto* connect = static_cast<core_connect_request_t*>(std::calloc(1, sizeof(core_connect_request_t)));
+    owned_connect_t connect(static_cast<core_connect_request_t*>(std::calloc(1, sizeof(core_connect_request_t))));
     // Stands as the result if the allocation failed; otherwise create_channel overwrites it.
     int rc = REQ_ERR_NO_MEMORY;
     if (connect) {
@@ -346,9 +387,9 @@
       connect->activity_handler = handle_write_request_data_onto_channel;
       // The same record serves as argument to both handlers of the new channel, so it must not be
       // freed once create_channel has succeeded.
-      connect->activity_arg = record;
+      connect->activity_arg = record.get();
       connect->cleanup_handler = handle_cleanup_cb;
-      connect->cleanup_arg = record;
+      connect->cleanup_arg = record.get();
       {
         core_ctx_lock_t guard(ctx);
         // The name is copied under the lock, which is released again before create_channel runs.
@@ -356,10 +397,14 @@
       }
       connect->api_id = static_cast<uint16_t>(api);
       connect->use_primary = record->use_primary;
-      rc = create_channel(ctx, connect);
-      if (rc != 0) core_free_connect_request(&connect);
-    }
-    if (rc == 0) return 0;  // the new channel carries the request now
+      rc = create_channel(ctx, connect.get());
+    }
+    if (rc == 0) {
+      // The new channel carries the request now, and both records with it.
+      (void)connect.release();
+      (void)record.release();
+      return 0;
+    }
     f.operation = CORE_REPLY_OP_RECONNECT;
     f.error = rc;
   } else {
@@ -375,7 +420,7 @@
       ctx->core_state = CORE_CTX_STATE_TIMEDOUT;
     }
   }
-  core_free_queued_request(&record);
+  record.reset();
   int state = 0;
   {
     core_ctx_lock_t guard(ctx);
@@ -408,8 +453,8 @@
 
 int va_discard_resp_cleaner_cb(vunt_channel_t* channel, void* arg, int error) {
   (void)error;
-  auto* record = static_cast<core_queued_request_t*>(arg);
-  // The context is taken from the record, so the record can only be freed at the end.
+  // Frees the record on return, after the context has been taken from it and the lock released.
+  const owned_request_t record(static_cast<core_queued_request_t*>(arg));
   core_ctx_t* ctx = record ? record->ctx : nullptr;
   if (ctx && channel && vunt_check_if_va_chan(channel)) {
     core_ctx_lock_t guard(ctx);
@@ -417,6 +462,5 @@
     // the context.
     ctx->pending_verify_auth = {};
   }
-  core_free_queued_request(&record);
   return 0;
 }
